The statement sequence tests can put a damaged I/O statement only at the front of a statement file. So no test stops M00003 in the middle of its run of I/O statements, or stops M00004 at I/O statement 50. A tax rate formula done on the wrong side of I/O statement 40 or 41 could go unnoticed.

Please cover errors at I/O statements 24, 40, 41, 48 and 50. Check which formulas were done by then and how many statements stay unread. Also check that M00002, M00003 and M00004 each read exactly their own number of statements in a clean run.

The weak spot is the fixture's `statements` helper. It takes a count of quiet I/O statements and an optional set of records called `first`, and it starts the file with `first` before adding the quiet ones. A damaged statement can therefore only be the first thing a routine reads. That suits I/O statement 23, which M00002 reads before its formulas, and I/O statement 49, the first one of M00004. It cannot express an error at any later statement.

This matters most for M00003. From its declared order, it does formulas 50 to 64, then I/O statements 24 to 40, then the tax rates 65 to 74, then I/O statements 41 to 48. The interesting property is where the tax rates stand among the I/O statements. A clean run says little about it, because the same formulas are done and the same records are read even if the rates slip by one statement.

An error at a chosen position shows the order directly. If I/O statement 40 fails, S00065 must not have been done; if I/O statement 41 fails, it must have been. Together, the two cases fix the place of S00065 exactly. Adding 24 and 48 covers both ends: at 24 the formula S00064 is already done, and at 48 the last statement of the routine still ends it with an error.

So I change `statements` to take the number of I/O statements and the position of the damaged one, counted from 1, with 0 meaning none. The two damaged records move from a local constant into a small function, `damaged_io`, beside `quiet_io`. Existing calls that pass only a count keep their meaning, since the default is 0.

I considered keeping the `first` parameter and adding a second count for the quiet statements ahead of it. That would leave callers adding up three pieces to know which statement is damaged. With a position, the case for I/O statement 40 is `statements(25, 17)`, and the test can write it as `c.damaged - 23`, because 24 is the first I/O statement of M00003.

The second gap is how the tests tell what was left unread. The S00064 and I/O 49 cases compare one following record with `"tag ds"` and the number 1. Every quiet statement begins with that same record, so the check shows that some quiet statement comes next but not which one. In a file of one or two statements that is enough; in a file of 25 it would not distinguish statement 41 from statement 42.

I add `statements_left`, which reads the remaining quiet statements and counts them up to the record `"next"`. It must not be looser than the comparison it replaces. It therefore requires both records of each quiet statement in turn, and gives -1 when anything else turns up, including a stop halfway through a statement or a file that has already run out. A routine that reads a statement's first record but leaves its main record behind is then caught as well.

Take I/O statement 40 as an example. At present the file cannot be made at all: passing the damaged records puts them ahead of the quiet ones, so M00003 stops at statement 24. With the new helper, `statements(25, 17)` gives 16 quiet statements, the damaged one and 8 quiet ones. The test expects an error, one echo line for S00064, element (1, 1) of coefficient 53 still 7, and 8 statements left.

For I/O statement 41 the call is `statements(25, 18)`. By then S00065 is done too, so two echo lines are expected and 7 statements are left. With all the data 0, the rate divides 0 by 0. The test sets `zero_by_zero` to 0.0 before each run, so a rate of 100 (1 - 1), which is 0, also shows that the value 1.0 was in force when the rate was formed.

I deliberately do not check `zero_by_zero` itself in the cases for 24 and 40. The order of the formulas and I/O statements does not say whether the value changes just before the rates or earlier in the routine, and a test should not fix a detail that nobody promised. The stored rate and the echo count are the results that matter there.

For clean runs I add a table of the three routines with the number of I/O statements each one reads: 1, 25 and 2. Each file gets three more quiet statements than the routine should take, and exactly three must be left afterwards. One statement too many gives 2, and one too few gives 4. With the formulas switched off by their control codes, no echo line should appear either. The quiet records are displays while displays are off, so they should pass through M00004 just as they do elsewhere.

The existing error cases keep what they check. The I/O 23 case becomes `statements(1, 1)`, which builds the same file as before. The S00064 case now runs on all 25 statements and expects 25 left, which is stronger than seeing one quiet record come next. The I/O 49 case becomes a loop over 49 and 50 that expects 1 and then 0 statements left, so the second half of M00004 is covered too.

Some state carries over between rounds of a loop and has to be reset. The terminal is cleared so that echo lines and error texts are not counted twice, coefficient 53 is set back to 7 so that an earlier round's 0 cannot pass for a fresh result, and the units are closed at the end of each round. File names already differ because the helper numbers them. The overflow case with the largest float still clears the floating-point flags before the M00004 cases run.

The one assumption I lean on is that a damaged statement behaves the same at any position, meaning that both its records are read before the error comes back. The I/O 49 case already relies on this, since the next record it sees there is that of a quiet statement. The same executor probably serves every I/O statement, so I expect it to hold for the ones in M00003. The comment at the top of the file also gains a mention of the I/O statements, since the tests now cover where they stand.

@@ -1,5 +1,6 @@
 // Statement sequences 2 to 4 on the sample's sets at tiny sizes: the echo
-// line of each formula done, the zero-by-zero value of each stretch, and an
+// line of each formula done, the zero-by-zero value of each stretch, the I/O
+// statements each routine reads and the formulas done between them, and an
 // error that ends a routine right where it happens. The I/O statements are
 // displays that do not act (displays are off), or damaged records.
 #include <gtest/gtest.h>
@@ -27,6 +28,9 @@
   return {"tag ds" + hatest::i4(1), main};
 }
 
+// An I/O statement whose records end the reading of it in an error.
+hatest::Records damaged_io() { return {"tag zz" + hatest::i4(1), "tag "}; }
+
 class StatementSequence : public FormulaTest {
  protected:
   StatementSequence() {
@@ -37,11 +41,12 @@
     fill_all(0.0f);
   }
 
-  // A statement file of N quiet I/O statements, then the record "next".
-  void statements(int n, const hatest::Records& first = {}) {
-    hatest::Records all = first;
-    for (int k = 0; k < n; ++k) {
-      const hatest::Records one = quiet_io();
+  // A statement file of N I/O statements, then the record "next". All are quiet but
+  // number DAMAGED of them (from 1; 0: none).
+  void statements(int n, int damaged = 0) {
+    hatest::Records all;
+    for (int k = 1; k <= n; ++k) {
+      const hatest::Records one = k == damaged ? damaged_io() : quiet_io();
       all.insert(all.end(), one.begin(), one.end());
     }
     all.push_back("next");
@@ -51,6 +56,18 @@
     unit_rewind(units.statement);
   }
   std::string next_record() { return hatest::next_record(units.statement); }
+  // The whole quiet I/O statements not yet read, up to the record "next"; -1 when anything
+  // else lies before it.
+  int statements_left() {
+    const hatest::Records one = quiet_io();
+    int n = 0;
+    std::string record = next_record();
+    while (record == one[0] && next_record() == one[1]) {
+      ++n;
+      record = next_record();
+    }
+    return record == "next" ? n : -1;
+  }
 
   void run(void (*routine)(SequenceArguments&, std::string&)) {
     SequenceArguments args{pass, units, files, t, results};
@@ -101,6 +118,49 @@
     EXPECT_EQ(shows(" Formula for 'VFA'\n"), echo == 1);
     EXPECT_EQ(shows(" Formula for 'SUFFICIENCY'\n"), echo == 1);
     EXPECT_EQ(next_record(), "next");
+    unit_close_all();
+  }
+}
+
+TEST_F(StatementSequence, EachRoutineReadsItsOwnNumberOfIoStatements) {
+  struct Case {
+    void (*routine)(SequenceArguments&, std::string&);
+    int reads;
+  };
+  const Case cases[] = {{M00002, 1}, {M00003, 25}, {M00004, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reads);
+    env.terminal.clear();
+    statements(c.reads + 3);
+    run(c.routine);
+    EXPECT_EQ(errmes, errmes70());
+    EXPECT_EQ(echo_lines(), 0);
+    EXPECT_EQ(statements_left(), 3);
+    unit_close_all();
+  }
+}
+
+TEST_F(StatementSequence, TheTaxRatesStandBetweenIoStatements40And41) {
+  model_tables().DOIG[172] = "y";  // S00064, CURRENTACCT
+  model_tables().DOIG[201] = "y";  // S00065, rTO
+  struct Case {
+    int damaged;  // the I/O statement that ends M00003
+    int echoes;   // the formulas done before it
+    float rate;   // 7 as set below, or 100 (1 - 1) once S00065 is done
+  };
+  const Case cases[] = {{24, 1, 7.0f}, {40, 1, 7.0f}, {41, 2, 0.0f}, {48, 2, 0.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.damaged);
+    env.terminal.clear();
+    values(53).assign(values(53).size(), 7.0f);
+    zero_by_zero = 0.0f;
+    statements(25, c.damaged - 23);
+    run(M00003);
+    EXPECT_TRUE(is_error(errmes));
+    EXPECT_TRUE(shows("(ERROR RETURN FROM ROUTINE: M00003)"));
+    EXPECT_EQ(echo_lines(), c.echoes);
+    EXPECT_EQ(at(53, {1, 1}), c.rate);
+    EXPECT_EQ(statements_left(), 48 - c.damaged);
     unit_close_all();
   }
 }
@@ -128,11 +188,10 @@
 }
 
 TEST_F(StatementSequence, AnErrorEndsTheRoutineWhereItHappens) {
-  const hatest::Records damaged = {"tag zz" + hatest::i4(1), "tag "};
   {
     SCOPED_TRACE("I/O statement 23");
     model_tables().DOIG[81] = "y";
-    statements(0, damaged);
+    statements(1, 1);
     zero_by_zero = 1.0f;
     run(M00002);
     EXPECT_TRUE(is_error(errmes));
@@ -147,24 +206,25 @@
     env.terminal.clear();
     model_tables().DOIG[172] = "y";  // S00064, CURRENTACCT
     values(23).assign(values(23).size(), std::numeric_limits<float>::max());
-    statements(1);
+    statements(25);
     run(M00003);
     EXPECT_TRUE(is_error(errmes));
     EXPECT_TRUE(shows("(ERROR RETURN FROM ROUTINE: M00003)"));
-    // I/O statement 24 was not read.
-    EXPECT_EQ(next_record(), "tag ds" + hatest::i4(1));
+    // I/O statement 24 was not read, nor any after it.
+    EXPECT_EQ(statements_left(), 25);
     unit_close_all();
     std::feclearexcept(FE_ALL_EXCEPT);
   }
-  {
-    SCOPED_TRACE("I/O statement 49");
-    env.terminal.clear();
-    statements(1, damaged);
+  for (const int statement : {49, 50}) {
+    SCOPED_TRACE("I/O statement " + std::to_string(statement));
+    env.terminal.clear();
+    statements(2, statement - 48);
     run(M00004);
     EXPECT_TRUE(is_error(errmes));
     EXPECT_TRUE(shows("(ERROR RETURN FROM ROUTINE: M00004)"));
-    // I/O statement 50 was not read.
-    EXPECT_EQ(next_record(), "tag ds" + hatest::i4(1));
+    // After an error in I/O statement 49, number 50 was not read.
+    EXPECT_EQ(statements_left(), 50 - statement);
+    unit_close_all();
   }
 }
 
